The power-up tree tests cope badly with bad input. A mistyped power-up name is dereferenced as a null pointer, a blank text row raises an out-of-range exception instead of a failed comparison, and set-up carries on after the base fixture has failed fatally. These cases should end as readable test failures.

Refused clicks are also barely covered: one locked icon is tried, and the tree is checked before it has had a frame to close. Please cover clicks on every locked line and on a fully acquired line, and check the icons when nothing is left to acquire.

The fixture has a few helpers that work only while everything else is right. That is the wrong way round for test code, because a helper matters most on the day something breaks. I want each of these inputs to end in a message that names the problem, and I want the clicks that the tree must refuse to be checked properly.

The first weak point is find. It walks Powerup::list and returns nullptr when no name matches, and the tests dereference the result directly, as in find("Fast embers")->acquired. If somebody renames that power-up in the table, the expression reads through a null pointer and probably takes the whole test program down. Nothing in that outcome says which name was missing.

An ADD_FAILURE in find would record the name, but the function would still have to return something, and the caller would still dereference it. The ASSERT macros do not work in a function that returns a value. Throwing std::invalid_argument with the name in its text solves both problems: by default googletest turns the exception into a failure of that one test. The return type stays Powerup*, so a correct name gives the same pointer as before.

The second weak point is reading a text row with textRow(...).substr(PowerupGraph::TEXT_X). The row comes from rootRow, which removes trailing blanks, so a row without text is the empty string. TEXT_X is 10, and substr(10) on a string of length 0 throws std::out_of_range. Suppose "Spell powerup" stops being drawn on row d + 2. Today the test ends in an exception about a string position, and the expectations after it do not run. What I want is a comparison of "" with "Spell powerup".

Reading the row from the text column in the first place avoids this. A helper that calls rootRow from X + TEXT_X to X + WIDTH gives "" for a blank row and "Spell powerup" for the row as it should be drawn. For any row that reaches the text column it returns exactly what substr returns, because both drop the same ten leading cells and trim the same end. The five comparisons that use substr therefore keep their expected strings. textRow itself stays, since other checks search the whole row or expect it to be empty.

The third weak point is SetUp. The base fixture has ASSERT checks of its own, and one of them, on parsing the settings, comes before the mode is created. A fatal failure there returns only from the base SetUp, so this one goes on to call tree() through a mode that is still null. Returning when HasFatalFailure() is true leaves the first message as the result, and googletest does not run the test body after a fatal failure in SetUp.

The icon checks have a similar hole. The first test indexes codes[l * ICON + m] without looking at the size of the vector, and iconCodes is documented as empty before the icons are cut. An empty vector would be read out of bounds. Asserting ICON * ICON codes before the loops turns that into a failure that names the line. The indexing also assumes that an icon is ICON cells high, while SetUp asserts only iconWidth, so I assert iconHeight next to it.

The clicks are where coverage is thin. The click on PWUP_SPEED is followed at once by a check that the tree is active. The test for closing the tree runs frames(1) between its click and its own check, so an active tree directly after a click does not show that the click was refused. I need the extra frame in the locked case too. The game must also still be paused at that point, because the tree is modal and holds one pause while it is active.

Since several lines need the same sequence, I put it in one helper. It remembers what is available and whether the shown power-up is acquired, clicks, lets a frame pass, and compares. The list of available power-ups is not enough alone: wrongly acquiring a locked power-up that nothing else requires would leave that list unchanged. The acquired flag catches that case. For PWUP_SPEED on a fresh tree, the flag must be false before and after, the tree active and pauseCount 1.

With the helper, a test can go through all NB_POWERUP_LINES lines and try each one whose shown power-up is not available. It counts them, so that it cannot pass by finding none. A line acquired to its end is a different case: isAvailable() is false there because the power-up is already acquired, not because a requirement is missing. After "Life", "Life 2" and "Life 3" the list of available ones is not empty, so this click must not close the tree. The acquired flag is true both before and after, so it cannot reveal an effect applied twice. For that I compare the player's maxLife, and then click Incandescence to show that the tree still works.

The test with everything acquired gets its precondition spelled out. It relies on acquireAll leaving nothing, so I check that the available list is empty and that each icon has lighterBlue, the tint of a finished line. Without these checks, a power-up that acquireAll missed would only show up as a tree that refuses to close, which points at the wrong code.

I leave one case alone: a click beside the icons while something can still be acquired. The tree probably stays open then, but I have no rule to rest that expectation on, so it still has to be checked against the window's update. The rest concerns only the tests, and the power-up code needs no change for any of it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mob_player.hpp"
 #include "mob_skill.hpp"
@@ -19,11 +21,14 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Without a running mode there is no tree to prepare.
+        if (HasFatalFailure()) return;
         // The game's pictures and skills.
         std::filesystem::current_path(KESH_TEST_ROOT);
         Powerup::init();
         tree().setFontSize(12);
         ASSERT_EQ(tree().iconWidth, ICON);
+        ASSERT_EQ(tree().iconHeight, ICON);
     }
     void TearDown() override {
         UiTest::TearDown();
@@ -49,10 +54,34 @@
     std::string textRow(int y) {
         return rootRow(PowerupGraph::Y + y, PowerupGraph::X, PowerupGraph::X + PowerupGraph::WIDTH);
     }
+    // The same row from the left column of the texts on; empty when nothing is written there.
+    std::string textColumnRow(int y) {
+        return rootRow(PowerupGraph::Y + y, PowerupGraph::X + PowerupGraph::TEXT_X,
+                       PowerupGraph::X + PowerupGraph::WIDTH);
+    }
+    // The power-up of exactly that name; an unknown name fails the test that asks for it.
     Powerup* find(const char* name) {
         for (const auto& p : Powerup::list)
             if (p->name == name) return p.get();
-        return nullptr;
+        throw std::invalid_argument(std::string("no power-up named ") + name);
+    }
+    std::vector<Powerup*> available() {
+        std::vector<Powerup*> out;
+        Powerup::getAvailable(&out);
+        return out;
+    }
+    // Clicks line i's icon, which must acquire nothing and leave the tree open over the paused game.
+    void expectClickRefused(int line) {
+        const Powerup* shown = tree().pw[line].powerup;
+        ASSERT_NE(shown, nullptr) << "line " << line;
+        const bool acquired = shown->acquired;
+        const std::vector<Powerup*> before = available();
+        click(line);
+        frames(1);  // a tree that closes is gone after the next frame
+        EXPECT_EQ(shown->acquired, acquired) << shown->name;
+        EXPECT_EQ(available(), before) << shown->name;
+        EXPECT_TRUE(tree().isActive()) << shown->name;
+        EXPECT_EQ(mode->pauseCount, 1) << shown->name;
     }
 };
 
@@ -67,6 +96,7 @@
     TCODConsole& root = platform::rootConsole();
     for (int line = 0; line < NB_POWERUP_LINES; ++line) {
         const std::vector<int>& codes = PowerupGraph::iconCodes(line);
+        ASSERT_EQ(codes.size(), size_t(ICON * ICON)) << "line " << line;
         for (int l = 0; l < ICON; ++l)
             for (int m = 0; m < ICON; ++m)
                 EXPECT_EQ(root.getChar(iconX(line, l), iconY(line, m)), codes[l * ICON + m]) << "line " << line;
@@ -106,20 +136,20 @@
     hover(PWUP_SPEED);
     EXPECT_EQ(iconColour(PWUP_SPEED), TCODColor::lightGrey);
     EXPECT_NE(textRow(d).find("Fast embers"), std::string::npos);
-    EXPECT_EQ(textRow(d + 2).substr(PowerupGraph::TEXT_X), "Spell powerup");
-    EXPECT_EQ(textRow(d + 3).substr(PowerupGraph::TEXT_X), "Requires Live embers 2");
+    EXPECT_EQ(textColumnRow(d + 2), "Spell powerup");
+    EXPECT_EQ(textColumnRow(d + 3), "Requires Live embers 2");
     EXPECT_EQ(
         platform::rootConsole().getCharForeground(PowerupGraph::X + PowerupGraph::TEXT_X, PowerupGraph::Y + d + 3),
         TCODColor::red);
-    EXPECT_EQ(textRow(d + 5).substr(PowerupGraph::TEXT_X), "Live embers go through creatures");
+    EXPECT_EQ(textColumnRow(d + 5), "Live embers go through creatures");
 
     hover(PWUP_FIREBALL);
     EXPECT_EQ(iconColour(PWUP_FIREBALL), TCODColor::orange);
     EXPECT_NE(textRow(d).find("Fireball 2"), std::string::npos);
     EXPECT_EQ(textRow(d + 3), "") << "nothing required that is missing";
     // Wrapped at 40 columns.
-    EXPECT_EQ(textRow(d + 4).substr(PowerupGraph::TEXT_X), "Fireball damages increased to 15 and");
-    EXPECT_EQ(textRow(d + 5).substr(PowerupGraph::TEXT_X), "range 2");
+    EXPECT_EQ(textColumnRow(d + 4), "Fireball damages increased to 15 and");
+    EXPECT_EQ(textColumnRow(d + 5), "range 2");
 
     mouseFrame(PARK_X, 48, false);
     EXPECT_EQ(textRow(d), "");
@@ -128,7 +158,7 @@
 
 TEST_F(PowerupTreeTest, AClickAcquiresAnAvailablePowerupAndClosesTheTree) {
     openTree();
-    click(PWUP_SPEED);
+    expectClickRefused(PWUP_SPEED);
     EXPECT_FALSE(find("Fast embers")->acquired) << "locked";
     EXPECT_TRUE(tree().isActive());
 
@@ -148,11 +178,39 @@
     EXPECT_EQ(iconColour(PWUP_INCANDESCENCE), TCODColor::lightBlue);
 }
 
+TEST_F(PowerupTreeTest, AClickOnAnyLockedLineIsRefused) {
+    openTree();
+    int locked = 0;
+    for (int line = 0; line < NB_POWERUP_LINES; ++line) {
+        ASSERT_NE(tree().pw[line].powerup, nullptr) << "line " << line;
+        if (tree().pw[line].powerup->isAvailable()) continue;
+        expectClickRefused(line);
+        ++locked;
+    }
+    EXPECT_GT(locked, 0) << "a new game has locked lines";
+}
+
+// The line has no next step, but the other lines have: the tree stays open for them.
+TEST_F(PowerupTreeTest, AClickOnAWhollyAcquiredLineIsRefused) {
+    for (const char* name : {"Life", "Life 2", "Life 3"}) find(name)->apply();
+    const float maxLife = mode->player->maxLife;
+    openTree();
+    ASSERT_FALSE(available().empty());
+    expectClickRefused(PWUP_LIFE);
+    EXPECT_EQ(mode->player->maxLife, maxLife) << "the effect is not applied again";
+
+    click(PWUP_INCANDESCENCE);
+    EXPECT_TRUE(find("Incandescence")->acquired);
+}
+
 // With every power-up acquired no icon can be clicked, and the modal tree kept the game paused for
 // good.
 TEST_F(PowerupTreeTest, WithNothingLeftToAcquireAClickClosesTheTree) {
     Powerup::acquireAll();
-    openTree();
+    EXPECT_TRUE(available().empty());
+    openTree();
+    for (int line = 0; line < NB_POWERUP_LINES; ++line)
+        EXPECT_EQ(iconColour(line), TCODColor::lighterBlue) << "line " << line;
     mouseFrame(PARK_X, PARK_Y, false, true);
     frames(1);
     EXPECT_FALSE(tree().isActive());
